An import of parties or food items accepts any whole number as its start row and columns, even one that points to no place in the sheet. A name column of 7 ends as a finished import of nothing, and a start row of 0 takes the grid's own column numbers for a record. Start rows below 1, and name, price or code columns outside 1 to 5, should be refused as bad settings before any row is stored, with no row or name reported. Code column 0 must stay allowed in both imports. Users need to learn that a setting is wrong.

Both imports turn the typed settings into numbers with `wholeNumber` and return `badSettings()` when one of them gives no value. That is the whole check: it asks whether the text is a whole number, never whether the number names a row or a column of the sheet. A setting of "7" or "-1" passes as easily as "2".

What happens next follows from `ImportGrid::cell`, which returns an empty text for any position outside the grid. The import loop goes down the name column until the first empty name, so an empty text is also its normal end. A wrong name column and the end of the data therefore look the same to the loop, and the user gets a success where there should be a refusal.

Take a sheet with names in column 2 from row 2 on, and a user who types start row "2" and name column "7". Today `nameColumn` is 7, the guard passes, `cell(2, 7)` is empty because 7 is not below `Columns`, and the run ends as `Finished` with 0 imported. With the range check the name column gives no value, so the result is `BadRow` with 0 imported, row 0 and an empty name.

Start row "0" is worse, because it can store something. Row 0 of the grid is the title row that holds the column numbers "0" to "5". With name column "2", code column "1" and price column "3", the food import finds the name "2" and the price "3" there, both usable, so it would store an item called "2". The new check refuses the run first. A negative start stores nothing today but also counts as finished, so it belongs to the same check.

The code columns need separate thought, because 0 has a meaning there. For parties it says that the codes are not in the sheet and each party gets the next free number, so it must stay valid. For foods, column 0 is empty in every sheet row, so it amounts to a menu without second codes. Somebody may rely on that, and I keep it.

A food code column of 8 is different. The user evidently expects codes from the sheet, but the cells read as empty, and the items would probably be saved with empty second codes and no warning. Refusing 8 while accepting 0 separates a deliberate choice from a typing mistake. A negative code column is refused in both imports for the same reason.

I put the ranges into three small functions beside `wholeNumber`: one for the start row, one for a name or price column, and one for a code column, which accepts 0 and otherwise defers to the column check. The upper bound comes from `ImportGrid::Columns`, so the check follows the grid if it ever gets wider. `wholeNumber` keeps its plain meaning, and the guards in both imports can stay as they are, since an unusable setting still arrives there as an empty optional.

The other obvious place would be `cell` itself, by making it fail outside the grid. That would be wrong, because the loop depends on the empty text to stop after the last row, and the import form also fills its table through `cell`. Checking inside the loop would be late as well: a setting is wrong once for the whole run, not once per row.

For the outcome I reuse `BadRow` through `badSettings()`. The result type already uses it for a setting that is not a number, and a new outcome would have to be declared elsewhere and handled by the form. I also leave the `error` text empty, because that member is described as the database's text for a refused row, and the form may well treat a filled one as a database failure. Row 0 and the empty name are what tell a bad setting from a row that failed.

One visible difference concerns settings that already fail today. A price column of 9, or a party code column of 9, probably stops the run at the first named row, because the empty cell there is no number, and the user is then sent to a row that has nothing wrong with it. After the change such a run is refused before the loop starts, with no row or name. The outcome is still `BadRow`, only without the misleading position.

I deliberately leave a start row past the last row alone. A start of "2" on a sheet that holds only its heading is a sensible setting with nothing to import, and it should still finish with 0 stored. The comment in `cell` speaks of a negative start ending the loop at once. No import can pass one any longer, so that part has to go, and the opening comment and the one on `badSettings` should mention the new refusals.

A test should pin down both sides of each bound. Start "0" and "-1" should give `BadRow`, with row 0, an empty name and no new database rows, while "1" should be accepted as a setting. Name columns "0" and "6" should be refused and "5" accepted. Code column "0" should still import parties with automatic numbers and foods with an empty second code, while "6" and "-1" should be refused in both imports. A price column of "6" on a sheet with good rows should report no row, which shows that the refusal comes from the setting and not from a cell.

@@ -1,9 +1,10 @@
 /*
  * Copies parties or food menu items from a worksheet into the database, one row at a time. The
- * sheet is first turned into a grid of texts; each import then reads its typed settings as numbers
- * and hands a row-storing function to a shared loop. That loop goes down the name column until the
- * first empty name, counts what was stored and stops at the first row that fails. Each row is
- * saved by its own call, and rows stored before a failure are not undone here.
+ * sheet is first turned into a grid of texts; each import then reads its typed settings as row and
+ * column numbers, refuses a run whose settings point outside the sheet, and hands a row-storing
+ * function to a shared loop. That loop goes down the name column until the first empty name, counts
+ * what was stored and stops at the first row that fails. Each row is saved by its own call, and
+ * rows stored before a failure are not undone here.
  */
 #include "catalog/import_store.h"
 
@@ -30,6 +31,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first row of an import: 1 or more, as the sheet counts its rows. Row 0 of the grid holds the
+// column numbers, which would be stored as a record, and a negative row is empty, which would look
+// like an import that finished.
+std::optional<int> sheetRow(const QString &text)
+{
+    const auto row = wholeNumber(text);
+    if (!row || *row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// A column that can hold a name or a price: 1 to 5. In any other column the sheet's rows read as
+// empty.
+std::optional<int> sheetColumn(const QString &text)
+{
+    const auto column = wholeNumber(text);
+    if (!column || *column < 1 || *column >= ImportGrid::Columns)
+        return std::nullopt;
+    return column;
+}
+
+// A code column: one of the sheet's, or 0 when the codes are not taken from the sheet.
+std::optional<int> codeColumnNumber(const QString &text)
+{
+    const auto column = wholeNumber(text);
+    if (column == 0)
+        return column;
+    return sheetColumn(text);
 }
 
 // A cell read as a number the way the user sees it: "12000" or "2.5"; "12,000" or an
@@ -76,8 +107,8 @@
     return result;
 }
 
-// The result when a setting is no whole number: nothing has been read or stored, and no name is
-// given.
+// The result when a setting is no whole number or points outside the sheet: nothing has been read
+// or stored. The row stays 0 and the name empty, which tells a bad setting from a row that failed.
 ImportResult badSettings()
 {
     ImportResult result;
@@ -110,8 +141,8 @@
 
 QString ImportGrid::cell(int row, int column) const
 {
-    // An empty text outside the grid is also what ends the import loop after the last row, or at
-    // once for a negative start.
+    // An empty text outside the grid is also what ends the import loop after the last row. The
+    // imports check their settings first, so that a wrong column does not pass for that end.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= Columns)
         return {};
     return m_rows.at(row).at(column);
@@ -121,9 +152,11 @@
                            const PartyImport &settings, const QString &today,
                            const std::function<void()> &step)
 {
-    const auto start = wholeNumber(settings.startRow);
-    const auto codeColumn = wholeNumber(settings.codeColumn);
-    const auto nameColumn = wholeNumber(settings.nameColumn);
+    // Checked before the first row: a name column outside the sheet would otherwise read as empty
+    // and end the run as finished, with nothing stored.
+    const auto start = sheetRow(settings.startRow);
+    const auto codeColumn = codeColumnNumber(settings.codeColumn);
+    const auto nameColumn = sheetColumn(settings.nameColumn);
     if (!start || !codeColumn || !nameColumn)
         return badSettings();
     // Code column 0 means the codes are not in the sheet and each party gets the next free number.
@@ -173,10 +206,12 @@
 ImportResult importFoods(const QSqlDatabase &db, const ImportGrid &grid,
                          const FoodImport &settings, const std::function<void()> &step)
 {
-    const auto start = wholeNumber(settings.startRow);
-    const auto codeColumn = wholeNumber(settings.codeColumn);
-    const auto nameColumn = wholeNumber(settings.nameColumn);
-    const auto priceColumn = wholeNumber(settings.priceColumn);
+    // Code column 0 leaves the second codes empty. A column outside the sheet would do the same
+    // without the user knowing, so it is refused.
+    const auto start = sheetRow(settings.startRow);
+    const auto codeColumn = codeColumnNumber(settings.codeColumn);
+    const auto nameColumn = sheetColumn(settings.nameColumn);
+    const auto priceColumn = sheetColumn(settings.priceColumn);
     if (!start || !codeColumn || !nameColumn || !priceColumn)
         return badSettings();
     return eachRow(
